The batch tests for the preferences front leave parts of the batch contract unchecked. Nothing covers a batch ended by an exception, a `DeleteAll` or a change of value type inside a dropped batch, a `Flush` while a batch is open, or a new store installed before the batch ends. A SQLite store that fails to open is also silently replaced by a memory store, and the reason is lost. Please cover these cases, on both stores where both apply, and make a failed open fail the test with its reason. Existing checks must stay.

The batch test here runs the same steps against a memory store and a SQLite store. It has a local lambda, `open`, which picks the store, and a local `TempFolder` with a path for the database. The persistence test above it builds its own folder and path in the same way. Any further batch test that needs both stores would have to repeat all of that, so the setup is the first thing to settle.

The contract to be checked is wider than overwriting and deleting single keys. `Preferences::Batch` promises that a batch ended without `Commit` drops its writes, and it names an exception as one way to get there. It also promises that a store installed while a batch is open is not touched by that batch's end. `Flush`, for its part, saves only the writes outside an open batch. These promises protect the player's coins, so each one deserves a direct check.

There is a second weakness in how the SQLite store is opened. Every call here passes `nullptr` as the error argument and hands the result straight to `Preferences::Install`. `SqlitePreferences::Open` returns `nullptr` when the file cannot be created, and `Install(nullptr)` simply means that no store is installed. The next call to the front then starts a memory store without saying so.

Take the persistence test with a folder that cannot be written. Under the present lines, `SetInt("HighScoreLevelIndex", 5)` goes into a fallback memory store, the next `Install(nullptr)` discards it, and the final read gives 0 instead of 5. The test does fail, but its message compares 0 with 5 and says nothing about the file. With the error string captured and attached to an expectation, the first failure names the path and the reason that `Open` reports.

I put the shared setup in the `PreferencesFacade` fixture, because all of these tests already use it. `MakeStore(sqlite)` returns either kind of store, and `ReopenSqlite()` drops the installed store before it opens the file again. That order matters: the argument of `Install` is evaluated before the old store is destroyed, so a single `Install(MakeStore(true))` would open the file while the previous connection still holds it.

A value-parameterised fixture would be the obvious alternative. It would report each store as a separate test, but it would also mean taking the existing loop apart, renaming its test and finding another place for the check after the loop, which relies on the SQLite pass coming last. The loop with `SCOPED_TRACE` already tells the two stores apart in a failure message, so I keep that form and use it for the new cases that concern both stores.

The folder and the path become members of the fixture. `TearDown` installs `nullptr`, and it runs before the fixture's members are destroyed, so the database is closed before its folder is removed. `folder_` has to be declared before `path_`, because `path_` is initialised from it. The cost is one empty temporary folder for the tests that never open a file, which is small enough to accept in exchange for a single fixture.

The first new test ends a batch by throwing. Before the batch, `ScoreMoneyKey` holds the int 130 and `GameConfigVariant` holds the string "b". Inside it, the first key becomes a string, `DeleteAll` runs, the second key becomes a float and a third key is added. The exception leaves the scope without `Commit`. Afterwards I expect the int 130, the string "b" and no third key.

The order of those writes is deliberate. `SqlitePreferences` keeps two kinds of undo information: the value of each key before its first write, and a copy of every value at the first `DeleteAll`. A write before the reset needs the first kind, because the copy already contains the changed value. A write after the reset must not replace the copied value with "absent". Placing one write before `DeleteAll` and two after it exercises both paths in one batch.

The types matter as much as the values. A read with the wrong type gives the default, so if the drop left `ScoreMoneyKey` as a string, `GetInt` would return 0 and the comparison with 130 would fail. For SQLite the same three expectations run again after the file is reopened. A store could restore its values in memory and still hand the dropped writes to the save thread, and only the second read would reveal that.

The second new test is about `Flush`. The engine calls it at the end of each frame, so it must never save half of an open batch. I save 130 and 475, open a batch, write 630, call `Flush` and close the store before the batch ends. After reopening, the file must still give 130 for the money and 475 for the bank. Memory stores have no file to inspect, so this case belongs to SQLite alone.

The same test then takes the successful route. A batch writes 630, calls `Flush`, writes 0 to the bank and commits. After reopening, both 630 and 0 must be there. For the bank I pass -1 as the default to `GetInt`, since a missing key would otherwise also read as 0 and hide a lost write. Closing the store saves whatever is pending, so the test needs neither a sleep nor any assumption about how fast the save thread works.

The third new test replaces the store inside an open batch. The existing test already closes a store in the middle of a batch and then commits, but there the new store is installed only after the batch has ended. Here the second store is installed while the batch is still open, receives 5 under `PiggyBankKey`, and the batch then ends without `Commit`. The 5 must survive, and the 630 written to the first store must be absent. If the batch's end reached the wrong store, this is where it would be most likely to show.

The existing expectations stay as they are, and only the way their stores are obtained changes. The comment on the final SQLite read still holds, because `ReopenSqlite()` closes the database before opening it again. Throwing `std::runtime_error` calls for `<stdexcept>`, and the opening comment should mention batches, since they now make up a large share of what is tested here. All of the new expectations follow from the documented contract, so no store needs to change for them.

@@ -1,4 +1,6 @@
-// The static front: lazy default store and delegation to what is installed.
+// The static front: lazy default store, delegation to what is installed, and batches.
+#include <stdexcept>
+
 #include "TempFolder.h"
 #include "engine/core/Log.h"
 #include "engine/storage/Preferences.h"
@@ -12,6 +14,27 @@
 protected:
     void SetUp() override { Preferences::Install(nullptr); }
     void TearDown() override { Preferences::Install(nullptr); }
+
+    // A new memory store, or the SQLite store in this test's own folder. The SQLite stores of one
+    // test share one file, so a later one sees what an earlier one saved.
+    std::unique_ptr<PreferencesStore> MakeStore(bool sqlite) {
+        if (!sqlite) return std::make_unique<MemoryPreferences>();
+        std::string error;
+        auto store = SqlitePreferences::Open(path_, &error);
+        // Installing a null store would let the test go on in memory without a word.
+        EXPECT_NE(store.get(), nullptr) << error;
+        return store;
+    }
+
+    // Closes the installed store first: two stores must not hold the file at once.
+    void ReopenSqlite() {
+        Preferences::Install(nullptr);
+        Preferences::Install(MakeStore(true));
+    }
+
+private:
+    testing::TempFolder folder_;
+    std::string path_ = folder_ / "prefs.sqlite";
 };
 
 TEST_F(PreferencesFacade, WithoutAStoreUsesMemoryQuietly) {
@@ -64,31 +87,19 @@
 }
 
 TEST_F(PreferencesFacade, SqliteStoreBehindTheFrontPersists) {
-    testing::TempFolder folder;
-    std::string path = folder / "prefs.sqlite";
-    Preferences::Install(SqlitePreferences::Open(path, nullptr));
+    Preferences::Install(MakeStore(true));
     Preferences::SetInt("HighScoreLevelIndex", 5);
-    Preferences::Install(nullptr);  // closes the file
     // A new store on the same path: the first object is gone, so the 5 read below can only come
     // from the file.
-    Preferences::Install(SqlitePreferences::Open(path, nullptr));
+    ReopenSqlite();
     EXPECT_EQ(Preferences::GetInt("HighScoreLevelIndex"), 5);
 }
 
 // A batch's writes land together or not at all, in every store.
 TEST_F(PreferencesFacade, BatchesCommitOrDropAllTheirWrites) {
-    testing::TempFolder folder;
-    std::string path = folder / "prefs.sqlite";
     for (bool sqlite : {false, true}) {
         SCOPED_TRACE(sqlite ? "sqlite" : "memory");
-        // The return type is spelled out because the branches return different pointer types,
-        // which a lambda can't deduce. For SQLite each call reopens the same path, so earlier
-        // committed data is visible again.
-        auto open = [&]() -> std::unique_ptr<PreferencesStore> {
-            if (sqlite) return SqlitePreferences::Open(path, nullptr);
-            return std::make_unique<MemoryPreferences>();
-        };
-        Preferences::Install(open());
+        Preferences::Install(MakeStore(sqlite));
         Preferences::DeleteAll();
         // Starting values, written outside a batch, that the dropped batch below must bring back.
         Preferences::SetInt("ScoreMoneyKey", 130);
@@ -154,7 +165,7 @@
                 Preferences::Install(nullptr);  // the store closes mid-batch
                 batch.Commit();                 // and the batch's end touches no other store
             }
-            Preferences::Install(open());
+            Preferences::Install(MakeStore(sqlite));
             // The pending 1130 was dropped when the store closed, and the late Commit did not
             // bring it back.
             EXPECT_EQ(Preferences::GetInt("ScoreMoneyKey"), 630);
@@ -165,9 +176,81 @@
     }
     // The loop ends on its SQLite pass, so this closes that database; the 5 read below must then
     // come from the file, where the last batch committed it.
-    Preferences::Install(nullptr);
-    Preferences::Install(SqlitePreferences::Open(path, nullptr));
+    ReopenSqlite();
     EXPECT_EQ(Preferences::GetInt("PiggyBankKey"), 5);
+}
+
+// Each key comes back with the value and the type it had before the dropped batch.
+TEST_F(PreferencesFacade, AnExceptionDropsResetsAndTypeChanges) {
+    auto expectAsBefore = [] {
+        EXPECT_EQ(Preferences::GetInt("ScoreMoneyKey"), 130);
+        EXPECT_EQ(Preferences::GetString("GameConfigVariant"), "b");
+        EXPECT_FALSE(Preferences::HasKey("added"));
+    };
+    for (bool sqlite : {false, true}) {
+        SCOPED_TRACE(sqlite ? "sqlite" : "memory");
+        Preferences::Install(MakeStore(sqlite));
+        Preferences::SetInt("ScoreMoneyKey", 130);
+        Preferences::SetString("GameConfigVariant", "b");
+        try {
+            Preferences::Batch batch;
+            Preferences::SetString("ScoreMoneyKey", "none");  // one write before the reset
+            Preferences::DeleteAll();
+            Preferences::SetFloat("GameConfigVariant", 2.5f);  // and two after it
+            Preferences::SetInt("added", 1);
+            EXPECT_FALSE(Preferences::HasKey("ScoreMoneyKey"));
+            throw std::runtime_error("the action failed");
+        } catch (const std::runtime_error&) {
+            // The batch has ended by now, without Commit.
+        }
+        expectAsBefore();
+        if (sqlite) {
+            ReopenSqlite();  // the file must not hold the dropped writes either
+            expectAsBefore();
+        }
+    }
+}
+
+// The engine flushes at the end of each frame, which must not save half of an open batch.
+TEST_F(PreferencesFacade, FlushInsideABatchSavesNoneOfIt) {
+    Preferences::Install(MakeStore(true));
+    Preferences::SetInt("ScoreMoneyKey", 130);
+    Preferences::SetInt("PiggyBankKey", 475);
+    {
+        Preferences::Batch batch;
+        Preferences::SetInt("ScoreMoneyKey", 630);
+        Preferences::Flush();
+        Preferences::Install(nullptr);  // closed before the batch could commit
+    }
+    ReopenSqlite();
+    EXPECT_EQ(Preferences::GetInt("ScoreMoneyKey"), 130);
+    EXPECT_EQ(Preferences::GetInt("PiggyBankKey"), 475);
+    {
+        Preferences::Batch batch;
+        Preferences::SetInt("ScoreMoneyKey", 630);
+        Preferences::Flush();
+        Preferences::SetInt("PiggyBankKey", 0);
+        batch.Commit();
+    }
+    ReopenSqlite();
+    EXPECT_EQ(Preferences::GetInt("ScoreMoneyKey"), 630);
+    EXPECT_EQ(Preferences::GetInt("PiggyBankKey", -1), 0);  // -1 would mean the key is missing
+}
+
+TEST_F(PreferencesFacade, ADroppedBatchLeavesAStoreInstalledMeanwhileAlone) {
+    for (bool sqlite : {false, true}) {
+        SCOPED_TRACE(sqlite ? "sqlite" : "memory");
+        Preferences::Install(MakeStore(sqlite));
+        {
+            Preferences::Batch batch;
+            Preferences::SetInt("ScoreMoneyKey", 630);
+            Preferences::Install(nullptr);  // drops the 630 with the first store
+            Preferences::Install(MakeStore(sqlite));
+            Preferences::SetInt("PiggyBankKey", 5);  // outside any batch of the second store
+        }
+        EXPECT_FALSE(Preferences::HasKey("ScoreMoneyKey"));
+        EXPECT_EQ(Preferences::GetInt("PiggyBankKey"), 5);
+    }
 }
 
 }  // namespace
